The route tests check the lap share on a ring of equal stretches, where a point's stretch in is as long as its stretch out. If the route table mixed up the two, that ring would read the same. The radius of a point's bend, its right-hand vector, its rank and its signed distance also need coverage.

Please cover a closed course with unequal stretches: distances and directions to both neighbours, length shares, bend radius (including a point on a straight), right-hand vector, signed distance, nearest point and lap share. Lap counting and respawn places follow these values, so mistakes there should fail a test.

The lap-share test says in its own comment what it rests on: a ring of equal stretches, where halfway along the stretch into point k is (k - 0.5) / 8 of the lap. That is a clean way to show that the share grows evenly. It is also the one shape on which a whole class of mistakes cannot show, because every stretch has the same length.

Each route point carries two distances, `precedingDistance` and `followingDistance`, and the header defines `lengthShare` as the preceding one over the route's length, with `lengthStart` as the sum of the shares before the point. On a ring the two distances are equal. If `Ai_BuildRoute` divided the following distance instead, every share and every start would come out the same, and the lap-share expectations would still hold.

The key-order test has a similar limit. It adds six ring points in scrambled order and compares the keys it reads along the `following` links, then checks the wrap at the ends. It does not look at `index`, which the header describes as the rank in key order set by the build, and it does not look at `radius`, although a ring of radius 50 gives the answer for free.

So I want a second shape beside the ring: small enough to work out by hand, closed like a real level, and uneven. I choose a rectangle of 60 by 20, driven +x, +z, -x, -z, with one extra point at x = 25 on the first long side. The stretches into the five points are 20, 25, 35, 20 and 60 long, 160 in total. At each of the five points the stretch in differs from the stretch out, so a swap is visible everywhere.

The extra point also gives a straight. The header promises a radius of 1e6 where the point before, the point itself and the point after lie on a line, and no ring can produce that case. At the four corners the turn is a right angle, so the circle through the three points has the line between the two neighbours as its diameter. The expected radius is therefore half of `std::hypot(before, after)`, which needs no copy of the program's own formula.

I give each corner an axis halfway between the way in and the way out, and not the direction of the side it starts. This matters for `Ai_NearestPoint`, which considers only points the position has not yet passed. With an axis along the outgoing side, a kart anywhere on the incoming side would be at signed distance exactly 0, and the test would hang on how the program treats that boundary. With the diagonal axis, a kart on the incoming stretch is clearly short of the point.

A concrete case for the shares is the middle of the stretch into the third stop, at (42.5, 0, 0). The stretches before it measure 20 + 25 = 45, and half of 35 is 17.5, so the lap share is 62.5 / 160 = 0.390625. With shares wrongly taken from the outgoing stretches the start would be 60 / 160 and the half stretch 10 / 160, giving 0.4375. The tolerance of 1e-3 separates these easily. On the ring of eight, the middle of the stretch into point 3 is 2.5 / 8 = 0.3125 under both readings.

For the nearest point, the useful position is a quarter of the way into the fifth stop, at (45, 0, 20). It is 15 from the fourth stop and 45 from the fifth, so a search for the closest waypoint would answer 4. The kart is already about 10.6 past the fourth stop along its axis and lies on the approach to the fifth, so the documented answer is 5. I sample at a quarter, a half and three quarters of every stretch, and leave out the ends, where two approaches meet and the answer would be a tie.

The lap share has no such tie, because the caller names the point the kart is heading for. There I include both ends of each stretch. At the start of the stretch into the first stop the share is 0, and at the last stop it is 1, which the header states as the value reached there. The expected value is a running sum of lengths over 160, kept in the test and not read back from `lengthStart`, so that a wrong table cannot confirm itself.

`Ai_PointParam` is described as the signed distance past the point along its axis. I check it with positions 7 short of, level with and 3 past each stop, and move each position sideways as well. The sideways part must not count. Positions without it would let a plain distance between two places pass for the value wherever the sign is positive.

The right-hand vector is axis x (0, 1, 0), normalised, which for a flat axis works out to (-axis.z, 0, axis.x). I write that out from the course's own directions. The diagonal axes help here too, since they make both components non-zero, so a wrong sign on either one is caught at the corners.

I considered changing the existing ring into an uneven one, but its even growth is a property worth keeping, and its expected values are simple because of it. I also leave the ring's nearest-point cases as they are. The uneven course stands beside them, with its numbers in one table so that the tests share the same lengths and directions. It is added in scrambled key order, so the distances also depend on correct linking.

I leave the defaults for brake distance and straight speed out of the new course. The header says only that they are worked out from the route's shape, and I do not want to guess which stretch feeds them when the two differ. The values I do check all have a definition in the header that fixes the expected number.

The tolerances stay loose enough for single precision and tight enough to matter: 1e-3 on distances, directions and shares, 0.05 on squared distances and on the radii of the bends. The neighbouring wrong answers are much further away, such as 20 against 25 for the first stop's distances. In the key-order test I add the rank, the round trip from a point to the next and back, and the ring's radius of 50. The comment at the top of the file also has to mention the uneven course.

@@ -1,7 +1,7 @@
 // The route table: waypoint names with and without their speed tokens,
 // keys out of order, refused keys and overflow, the values worked out from
-// the route's shape, wrapping order, the nearest point, and a level without
-// waypoints.
+// the route's shape, wrapping order, the nearest point, the share of a lap, a
+// course whose stretches differ in length, and a level without waypoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kDiagonal = 0.70710678f; // each part of a flat unit vector at 45 degrees
+
+// An uneven course, 60 by 20, driven +x, +z, -x, -z: the four corners and a
+// point on the first long side. At every stop the stretch in and the stretch
+// out differ in length, so one taken for the other shows.
+struct Stop {
+    float x, z;
+    GrV3d dir;           // halfway between the way in and the way out
+    float before, after; // lengths of the stretches in and out
+};
+constexpr Stop kCourse[] = {
+    {0, 0, {kDiagonal, 0, -kDiagonal}, 20, 25},
+    {25, 0, {1, 0, 0}, 25, 35}, // on the straight
+    {60, 0, {kDiagonal, 0, kDiagonal}, 35, 20},
+    {60, 20, {-kDiagonal, 0, kDiagonal}, 20, 60},
+    {0, 20, {-kDiagonal, 0, -kDiagonal}, 60, 20},
+};
+constexpr int kCourseStops = 5;
+constexpr float kCourseLength = 160.0f;
+
+// The place `t` (0 to 1) of the way along the stretch into stop i.
+GrV3d OnStretchInto(int i, float t)
+{
+    const Stop &from = kCourse[(i + kCourseStops - 1) % kCourseStops], &to = kCourse[i];
+    return GrV3d{from.x + (to.x - from.x) * t, 0.0f, from.z + (to.z - from.z) * t};
+}
 
 struct RouteTest : ::testing::Test {
     void SetUp() override
@@ -35,6 +61,14 @@
     {
         const GrV3d pos{x, 0.0f, z}, forward{-dir.x, -dir.y, -dir.z}, up{0.0f, 1.0f, 0.0f};
         return Ai_AddRoutePoint(&pos, &forward, &up, key, 0, name.c_str());
+    }
+    // The uneven course, keys 1..5 added in `order`.
+    static void Course(const std::vector<int>& order)
+    {
+        for (int k : order) {
+            const Stop& stop = kCourse[k - 1];
+            Add(stop.x, stop.z, stop.dir, static_cast<float>(k), "__Waypoint" + std::to_string(k));
+        }
     }
     // n points on a circle of radius r, driven counter-clockwise seen from
     // above (x toward z), keys 1..n added in `order`.
@@ -90,6 +124,34 @@
     EXPECT_EQ(i, 4);
 }
 
+TEST_F(RouteTest, UnequalStretchesKeepTheirOwnDistancesDirectionsAndShares)
+{
+    Course({3, 5, 1, 4, 2});
+    Ai_BuildRoute();
+    ASSERT_EQ(Ai_GetPointCount(), kCourseStops);
+    const AiRoutePoint* p = Ai_GetFirstPoint();
+    float start = 0.0f;
+    for (int i = 0; i < kCourseStops; ++i, p = p->following) {
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const Stop& stop = kCourse[i];
+        const Stop& from = kCourse[(i + kCourseStops - 1) % kCourseStops];
+        const Stop& to = kCourse[(i + 1) % kCourseStops];
+        EXPECT_NEAR(p->precedingDistance, stop.before, 1e-3f);
+        EXPECT_NEAR(p->followingDistance, stop.after, 1e-3f);
+        EXPECT_NEAR(p->precedingDistanceSq, stop.before * stop.before, 0.05f);
+        EXPECT_NEAR(p->followingDistanceSq, stop.after * stop.after, 0.05f);
+        EXPECT_NEAR(p->toPreceding.x, (from.x - stop.x) / stop.before, 1e-3f);
+        EXPECT_NEAR(p->toPreceding.z, (from.z - stop.z) / stop.before, 1e-3f);
+        EXPECT_NEAR(p->toFollowing.x, (to.x - stop.x) / stop.after, 1e-3f);
+        EXPECT_NEAR(p->toFollowing.z, (to.z - stop.z) / stop.after, 1e-3f);
+        // The share is that of the stretch in, not of the stretch out.
+        EXPECT_NEAR(p->lengthShare, stop.before / kCourseLength, 1e-3f);
+        EXPECT_NEAR(p->lengthStart, start / kCourseLength, 1e-3f);
+        start += stop.before;
+    }
+}
+
 TEST_F(RouteTest, KeysOutOfOrderLinkInOrderAndTheEndsWrap)
 {
     Ring(6, 50.0f, {4, 1, 6, 2, 5, 3});
@@ -98,10 +160,38 @@
     std::vector<float> keys;
     for (const AiRoutePoint* p = Ai_GetFirstPoint(); p != nullptr; p = p->following) keys.push_back(p->key);
     EXPECT_EQ(keys, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // Ranked by key, and every bend is the ring's own.
+    int32_t rank = 0;
+    for (const AiRoutePoint* p = Ai_GetFirstPoint(); p != nullptr; p = p->following, ++rank) {
+        EXPECT_EQ(p->index, rank);
+        EXPECT_EQ(Ai_PreviousPoint(Ai_NextPoint(p)), p);
+        EXPECT_NEAR(p->radius, 50.0f, 0.05f);
+    }
     EXPECT_EQ(Ai_NextPoint(Ai_GetLastPoint()), Ai_GetFirstPoint());
     EXPECT_EQ(Ai_PreviousPoint(Ai_GetFirstPoint()), Ai_GetLastPoint());
     EXPECT_EQ(Ai_GetPointKey(Ai_NextPoint(Ai_GetFirstPoint())), 2.0f);
     EXPECT_EQ(Ai_RouteCountsLaps(), 1);
+}
+
+// At a right-angled corner the line between the two neighbours is the
+// circle's diameter; on the straight there is no circle.
+TEST_F(RouteTest, BendRadiusAndRightHandFollowFromTheNeighboursAndTheAxis)
+{
+    Course({1, 2, 3, 4, 5});
+    Ai_BuildRoute();
+    const AiRoutePoint* p = Ai_GetFirstPoint();
+    for (int i = 0; i < kCourseStops; ++i, p = p->following) {
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const Stop& stop = kCourse[i];
+        if (i == 1)
+            EXPECT_FLOAT_EQ(p->radius, 1e6f);
+        else
+            EXPECT_NEAR(p->radius, std::hypot(stop.before, stop.after) / 2, 0.05f);
+        EXPECT_NEAR(p->right.x, -stop.dir.z, 1e-3f);
+        EXPECT_NEAR(p->right.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(p->right.z, stop.dir.x, 1e-3f);
+    }
 }
 
 TEST_F(RouteTest, EqualKeysAndPointsPastTheTableAreRefused)
@@ -145,6 +235,39 @@
     }
 }
 
+// A quarter of the way along a stretch the point left behind is the closer
+// one, yet the kart heads for the point in front.
+TEST_F(RouteTest, NearestPointOnUnequalStretchesIsTheOneAhead)
+{
+    Course({1, 2, 3, 4, 5});
+    Ai_BuildRoute();
+    for (int i = 0; i < kCourseStops; ++i) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const GrV3d at = OnStretchInto(i, t);
+            const AiRoutePoint* p = Ai_NearestPoint(&at);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->key, static_cast<float>(i + 1)) << t << " of the way into stop " << i + 1;
+        }
+    }
+}
+
+TEST_F(RouteTest, PointParamCountsAlongTheAxisAndNotSideways)
+{
+    Course({1, 2, 3, 4, 5});
+    Ai_BuildRoute();
+    const AiRoutePoint* p = Ai_GetFirstPoint();
+    for (int i = 0; i < kCourseStops; ++i, p = p->following) {
+        ASSERT_NE(p, nullptr);
+        const Stop& stop = kCourse[i];
+        for (float past : {-7.0f, 0.0f, 3.0f}) {
+            // 4 to the right of the axis as well.
+            const GrV3d at{stop.x + stop.dir.x * past - stop.dir.z * 4.0f, 0.0f,
+                           stop.z + stop.dir.z * past + stop.dir.x * 4.0f};
+            EXPECT_NEAR(Ai_PointParam(p, &at), past, 1e-3f) << "stop " << i + 1;
+        }
+    }
+}
+
 // The share of a lap behind a kart grows evenly along the route: on a ring
 // of equal stretches, halfway along the stretch into point k is
 // (k - 0.5) / 8 of the lap (the stretch into the first point is the lap's
@@ -172,6 +295,24 @@
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_EQ(Ai_LapFraction(nullptr, &farPast), 0.0f);
+}
+
+// With unequal stretches the share goes by length, not by points passed.
+TEST_F(RouteTest, TheLapFractionWeighsEachStretchByItsLength)
+{
+    Course({1, 2, 3, 4, 5});
+    Ai_BuildRoute();
+    const AiRoutePoint* p = Ai_GetFirstPoint();
+    float done = 0.0f; // length of the stretches before this one
+    for (int i = 0; i < kCourseStops; ++i, p = p->following) {
+        ASSERT_NE(p, nullptr);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const GrV3d at = OnStretchInto(i, t);
+            const float want = (done + t * kCourse[i].before) / kCourseLength;
+            EXPECT_NEAR(Ai_LapFraction(p, &at), want, 1e-3f) << t << " of the way into stop " << i + 1;
+        }
+        done += kCourse[i].before;
+    }
 }
 
 TEST_F(RouteTest, WithoutWaypointsEveryQueryIsEmptyAndLapsDoNotCount)
